The transaction JSON that the WhatsOnChain fake returns always reports a size of 191 bytes, whatever inputs and outputs the test asked for. A transaction with no inputs and one with many look equally large, so a test that reads the size gets a number unrelated to the rest of the answer. The reported size should be the serialised length of the inputs and outputs that the JSON describes, with its empty unlocking scripts and pubkeyhash outputs. The raw test transaction must keep exactly the bytes and the id that it has today.

The JSON builder `ov_fake_woc_tx` assembles `vin` and `vout` from its arguments and then returns an object with a literal `{"size", 191}`. The comment above the return admits that the size stays 191 whatever the inputs and outputs are. Every other field that depends on the arguments follows them, so the size is the one value that can contradict the rest of the same answer.

The number is not even right for the simplest case. Each input in the JSON has a `scriptSig` with empty `asm` and `hex`, so a transaction with one input and one pubkeyhash output serialises to 85 bytes. A size of 191 would suit an input carrying a signature and a public key, and this JSON says there is none. The value therefore describes a different transaction from the one around it.

The file already knows how to serialise a transaction, but only inside `ov_fake_raw_tx`. There the version, the input count, the outpoint, the empty script, the sequence, one output and the lock time are appended by hand, with both counts fixed at 1. Nothing in that sequence can be reused for another number of inputs or outputs. That is the real cause: the JSON builder has no way to ask how long its transaction would be, so it carries a constant.

I want one private serialiser that takes the inputs, the output amounts and a byte to fill the key hashes with, and returns the bytes. `ov_fake_raw_tx` hashes and encodes those bytes, and `ov_fake_woc_tx` takes their length. The parameter types are the ones `ov_fake_woc_tx` already receives, a vector of txid and index pairs and a vector of satoshi amounts, so it can pass its arguments straight through.

The obvious alternative is arithmetic in the JSON builder: 10 bytes of fixed parts, 41 per input and 34 per output. It is shorter, but the layout would then be written down twice, once as bytes and once as magic numbers. It would also be wrong as soon as a count needs more than one byte. Measuring real bytes costs a small allocation in test code, which does not matter, and leaves one place that defines the layout.

The counts need care once they are variable. In the raw builder a count is a single pushed byte with the value 1, which is fine for 1 but not for 253. The format writes counts below 253 in one byte and larger ones as a marker byte followed by two, four or eight bytes. I put that in `put_count`, and it also writes the script lengths. For the 25-byte output script and the empty unlocking script it gives the same single byte as today.

The raw transaction is the part I must not disturb, because its hex and its txid are a matched pair and the callers in the WhatsOnChain tests use both. For n equal to 1 the present lines write version 1, one input spending output 0 of `ov_fake_txid(1)`, an empty script, sequence 0xffffffff, one output of 1001 satoshis and lock time 0. The output script is 76 a9 14, twenty bytes of 01, then 88 ac. The new serialiser writes the same fields in the same order, so the 85 bytes are identical, and so is the double SHA-256 taken from them.

One detail of that layout is easy to "correct" by accident. The present code inserts the decoded txid in the order in which it is written, while a real transaction stores it reversed. Reversing it would change every raw hex and every id that the function yields, and it has nothing to do with the size, since the field is 32 bytes either way. I keep the order and say so in the comment of the input writer.

The amount also has to come out the same. Today it is 1000 plus n converted to an unsigned 64-bit value. I compute the sum as a signed 64-bit number and convert it when writing the output, which produces the same eight bytes, even for a negative n. The fill byte is still the low byte of n.

The JSON builder accepts any string as an input txid. The strict decoder gives an empty vector for text that is not valid hex, and then the outpoint would be 32 bytes short and the size with it. I resize the decoded id to 32 bytes, so an input always counts for 41 bytes. Upper-case ids, which the tests do pass, decode normally because the decoder takes either case. The raw builder always passes a 64-digit id, so the resize changes nothing there.

Two examples show the difference in the JSON. With no inputs and one output of 5 satoshis, as one of the tests builds, the present lines give 191 and the new ones give 44: four bytes of version, one byte for each count, 34 for the output and four of lock time. With 253 inputs and one output the present lines still give 191. The new ones give 10419, which includes a three-byte input count.

Version, sequence and lock time now appear in both the bytes and the JSON, so I give them names and use the names on both sides. The JSON keeps its values 1, 4294967295 and 0. Version and locktime become unsigned integers inside the JSON library, which compare equal to the signed ones and print the same. I leave the `scriptPubKey` object alone: adding a script there could alter what a client reads from an output, and the size does not need it.

The size field is what a caller would notice. It is still a plain integer under the same key, and a transaction client probably cares about the ids, the indexes and the amounts instead. It still has to be checked that no existing test expects 191. The signatures stay as they are, so the calls that pass braced lists of inputs and amounts compile unchanged.

A test should pin the size for a few shapes: no inputs with one output gives 44, one of each gives 85, and two inputs with three outputs gives 194. A case with 252 and then 253 inputs would fix the boundary of the count encoding, where the size grows by 43 instead of 41. For the raw transaction, it is enough to check that its hex is 170 digits long and that hashing the decoded bytes twice and reversing the result gives its txid.

@@ -2,7 +2,9 @@
  * Builds deterministic test data in the JSON shapes of WhatsOnChain, the 1Sat API and the home
  * server, plus a small raw transaction with its id. Ids come from hashing a seed made from a test
  * number, so a given n yields the same txid on every run, and ov_fake_raw_tx spends
- * ov_fake_txid(n). The builders share no state and can be called in any order.
+ * ov_fake_txid(n). The raw transaction and the size in the WhatsOnChain transaction JSON come from
+ * the same serialiser, so that size is the byte count of the inputs and outputs listed beside it.
+ * The builders share no state and can be called in any order.
  */
 #include "support/fake_shapes.h"
 
@@ -22,11 +24,73 @@
 
 namespace {
 
+// Fields with the same value in the serialised bytes and in the WhatsOnChain JSON.
+constexpr uint32_t fake_tx_version = 1;
+constexpr uint32_t fake_tx_sequence = 0xffffffff;
+constexpr uint32_t fake_tx_lock_time = 0;
+
 // Writes the low byte first and drops bytes beyond the count; value 1 with bytes 4 gives 01 00 00
 // 00.
 void put_le(OvBytes& out, uint64_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The variable-length integer of the transaction format: one byte below 253, otherwise a marker
+// byte followed by 2, 4 or 8 bytes.
+void put_count(OvBytes& out, uint64_t count)
+{
+    if (count < 0xfd) {
+        put_le(out, count, 1);
+    } else if (count <= 0xffff) {
+        out.push_back(0xfd);
+        put_le(out, count, 2);
+    } else if (count <= 0xffffffff) {
+        out.push_back(0xfe);
+        put_le(out, count, 4);
+    } else {
+        out.push_back(0xff);
+        put_le(out, count, 8);
+    }
+}
+
+// An input with an empty unlocking script, always 41 bytes. The txid goes in with its bytes in the
+// order written; one that does not decode to 32 bytes is cut or filled up with zeros.
+void put_input(OvBytes& out, const std::string& txid, int vout)
+{
+    OvBytes prev = ov_kelvo_hex_decode(txid);
+    prev.resize(32);
+    out.insert(out.end(), prev.begin(), prev.end());
+    put_le(out, static_cast<uint32_t>(vout), 4);
+    put_count(out, 0);
+    put_le(out, fake_tx_sequence, 4);
+}
+
+// A P2PKH output, always 34 bytes, whose key hash is the given byte 20 times.
+void put_output(OvBytes& out, int64_t satoshis, uint8_t key_hash_byte)
+{
+    OvBytes script = {0x76, 0xa9, 0x14};
+    // The 3 prefix bytes grow to 23 with the key hash; the two closing bytes make 25.
+    script.resize(23, key_hash_byte);
+    script.push_back(0x88);
+    script.push_back(0xac);
+    put_le(out, static_cast<uint64_t>(satoshis), 8);
+    put_count(out, script.size());
+    out.insert(out.end(), script.begin(), script.end());
+}
+
+// The whole transaction: inputs as (txid, vout), one P2PKH output for each amount.
+OvBytes serialise_tx(const std::vector<std::pair<std::string, int>>& inputs,
+                     const std::vector<int64_t>& output_satoshis, uint8_t key_hash_byte)
+{
+    OvBytes tx;
+    put_le(tx, fake_tx_version, 4);
+    put_count(tx, inputs.size());
+    for (const auto& in : inputs) put_input(tx, in.first, in.second);
+    put_count(tx, output_satoshis.size());
+    for (int64_t satoshis : output_satoshis) put_output(tx, satoshis, key_hash_byte);
+    put_le(tx, fake_tx_lock_time, 4);
+    return tx;
 }
 
 std::string bsv_text(int64_t satoshis)
@@ -58,27 +122,10 @@
 
 OvFakeRawTx ov_fake_raw_tx(int n)
 {
-    OvBytes tx;
-    put_le(tx, 1, 4);  // version
-    tx.push_back(1);   // one input
-    // The spent outpoint is the decoded ov_fake_txid(n) in that byte order, followed by output
-    // index 0.
-    OvBytes prev = ov_kelvo_hex_decode(ov_fake_txid(n));
-    tx.insert(tx.end(), prev.begin(), prev.end());
-    put_le(tx, 0, 4);
-    tx.push_back(0);  // empty unlocking script
-    put_le(tx, 0xffffffff, 4);
-    tx.push_back(1);  // one P2PKH output
-    put_le(tx, 1000 + static_cast<uint64_t>(n), 8);
-    OvBytes script = {0x76, 0xa9, 0x14};
-    // The 3 prefix bytes grow to 23, each new byte the low byte of n; the two closing bytes make
-    // 25, which fits the one-byte length written next.
-    script.resize(23, static_cast<uint8_t>(n));
-    script.push_back(0x88);
-    script.push_back(0xac);
-    tx.push_back(static_cast<uint8_t>(script.size()));
-    tx.insert(tx.end(), script.begin(), script.end());
-    put_le(tx, 0, 4);  // lock time
+    // One input that spends output 0 of ov_fake_txid(n), and one output of 1000 + n satoshis whose
+    // key hash repeats the low byte of n.
+    const OvBytes tx = serialise_tx({{ov_fake_txid(n), 0}}, {1000 + static_cast<int64_t>(n)},
+                                    static_cast<uint8_t>(n));
     // Double SHA-256 of the serialised bytes, reversed into display order before hex encoding.
     OvHash256 id = ov_sha256d(tx);
     std::reverse(id.begin(), id.end());
@@ -111,16 +158,18 @@
     json vin = json::array();
     for (const auto& in : inputs)
         vin.push_back({{"txid", in.first}, {"vout", in.second}, {"scriptSig", {{"asm", ""}, {"hex", ""}}},
-                       {"sequence", 4294967295u}});
+                       {"sequence", fake_tx_sequence}});
     json vout = json::array();
     // Each value is parsed back from the BSV text, so it appears as a JSON number.
     for (size_t i = 0; i < output_satoshis.size(); ++i)
         vout.push_back({{"n", i},
                         {"value", json::parse(bsv_text(output_satoshis[i]))},
                         {"scriptPubKey", {{"type", "pubkeyhash"}}}});
-    // size stays 191 whatever the inputs and outputs.
-    return {{"txid", txid}, {"hash", txid}, {"version", 1}, {"size", 191}, {"locktime", 0},
-            {"vin", vin}, {"vout", vout}};
+    // The length with the empty unlocking scripts of vin and a P2PKH script for each output; the
+    // key hash byte has no effect on it.
+    const size_t size = serialise_tx(inputs, output_satoshis, 0).size();
+    return {{"txid", txid}, {"hash", txid}, {"version", fake_tx_version}, {"size", size},
+            {"locktime", fake_tx_lock_time}, {"vin", vin}, {"vout", vout}};
 }
 
 json ov_fake_onesat_txo(const std::string& txid, int vout, const std::string& origin, const std::string& owner)
